When one of the calendar tests fails, its message is hard to act on. A rejected-text failure prints the raw text, so a leading tab looks like spaces, and it does not say why the text is no date. A failure in the full-range comparison gives bare numbers. Make these messages readable and self-explanatory, while keeping the same inputs and expectations.

The test for texts that are not dates runs through a plain array of strings and expects 0 for each. On a failure it streams the text between two quote characters, unescaped. For "\t00101" the reader gets a real tab between the quotes, which looks like a run of spaces on a terminal and is easily confused with the blank entries. The array also does not say which rule each text breaks. If "99010" came back as non-zero, the reader would have to work out that its day part is the single digit 0.

The sweep over the writable range has a related problem. A mismatch with CivilDate adds only the day number, and a read-back mismatch adds the day number and the date text with no words around them. For the first day, 715525, the read-back message ends in "715525 600101". Nothing there says that this day is meant to read back one hundred years later, although want is computed that way for days before kJan1st1990.

For the rejected texts I pair each input with a short reason and print both. That is better than splitting the list into one test per rule, because the single loop and its shared comment still fit. It also fits better than trailing comments, since a comment never reaches the test log. To show the text itself I use testing::PrintToString from GoogleTest, which adds the quotes and escapes control characters, so I don't need to write an escaping helper. The tab case then reads as "\t00101" with a visible escape, followed by "leading tab", and "99010" is followed by "day 0 from a single digit".

In the sweep I label the numbers and add the distance from 1 January 2000. CivilDate is anchored to that day, so the offset is what someone would use to check a date by hand. For day 715525 the civil comparison would report -14610 days from 1 January 2000. The read-back message would name the day number, quote "600101" and say that the day number one hundred years later is expected. I derive that wording from want == n, so it cannot disagree with the value being asserted. ASSERT_EQ stays in both places, because one systematic error would otherwise produce a message for thousands of days.

The reasons are only printed and never checked, so a wrong one would mislead without failing anything. I therefore take each from the documented rules: the month must be 1 to 12, the day must be 1 to 31, each part must be an integer, and only the first 6 of the first 8 characters count. "0 0101" fails because its year part ends in a space, and "00-101" because its month part is -1. The NUL entry keeps its explicit length of 6, since without it the string would end at the first character. No new test is needed, as the inputs and expected values stay as they are and only the failure output differs.

@@ -59,12 +59,31 @@
   // Empty, blank or control-led texts fail the comparison with eight spaces, since a tab or NUL
   // sorts below a space; the fourteen-character one counts only its first eight characters, all
   // blank.
-  const std::string not_dates[] = {
-      "",       "      ", "        ", "\t00101", "9912",           "991301",
-      "990001", "990100", "990132", "99010",   "0 0101",         "0001 ",
-      "00-101", "ab0101", "        000101",    std::string("\0" "00101", 6),
+  struct Case {
+    std::string in;
+    std::string why;  // printed on a failure
+  } cases[] = {
+      {"", "empty"},
+      {"      ", "six spaces"},
+      {"        ", "eight spaces"},
+      {"\t00101", "leading tab"},
+      {"9912", "no day"},
+      {"991301", "month 13"},
+      {"990001", "month 0"},
+      {"990100", "day 0"},
+      {"990132", "day 32"},
+      {"99010", "day 0 from a single digit"},
+      {"0 0101", "year ends in a space"},
+      {"0001 ", "day is a single space"},
+      {"00-101", "month -1"},
+      {"ab0101", "year is letters"},
+      {"        000101", "first eight characters blank"},
+      {std::string("\0" "00101", 6), "leading NUL"},
   };
-  for (const std::string& t : not_dates) EXPECT_EQ(DateToDayNumber(t), 0) << '"' << t << '"';
+  for (const Case& c : cases) {
+    // PrintToString quotes the text and escapes its control characters.
+    EXPECT_EQ(DateToDayNumber(c.in), 0) << testing::PrintToString(c.in) << ": " << c.why;
+  }
 }
 
 TEST(CalendarDayNumberToDate, WritesTheRangeFrom1960To2059) {
@@ -106,10 +125,13 @@
   // later day.
   for (int32_t n = kFirstWritableDay; n <= kLastWritableDay; ++n) {
     const std::string date = DayNumberToDate(n);
-    ASSERT_EQ(date, CivilDate(n)) << n;
+    ASSERT_EQ(date, CivilDate(n))
+        << "day number " << n << ", " << n - kJan1st2000 << " days from 1 January 2000";
     // 1960..1989 are written with two digits and read back as 2060..2089.
     const int32_t want = n < kJan1st1990 ? n + kHundredYears : n;
-    ASSERT_EQ(DateToDayNumber(date), want) << n << " " << date;
+    ASSERT_EQ(DateToDayNumber(date), want)
+        << "day number " << n << " is written \"" << date << "\" and should read back as "
+        << (want == n ? "itself" : "the day number one hundred years later");
   }
 }
 
